The relay benchmark measures only one direction: data leaves the stack's socket and arrives at the UDP peer. Traffic coming back from the peer, where a tunnel has to turn its TCP or TLS stream into datagrams again, has no figure, so a slowdown there would go unnoticed.

Please measure that direction too, for the same three paths: plain UDP, the TCP tunnel and the TLS tunnel. Throughput and loss must count relayed payload, not TURN framing, so that the two directions can be compared. The existing benchmark keeps its name, arguments and meaning, so that earlier results stay comparable.

At present, `relay` has fixed roles for its two sockets. `stack` sends a prebuilt ChannelData datagram to `server_port`, and the receiver thread calls `remote.receive(100)` and adds `d->size()` to `received`. The bytes therefore always travel from the stack through the server to the peer. Nothing sends from `remote`, and nothing reads relayed data from `stack`.

That leaves out half of what a tunnel does. On the way up it takes datagrams and writes them to a stream. On the way down it has to find message boundaries in a stream and emit one datagram per message. These are different code paths with different costs, and a figure for one says little about the other. A remote session can easily carry most of its data in the direction that is not measured today.

The setup already supports the reverse path. `client.allocate()` returns the relayed address, but the present lines only test whether it succeeded. The permission and the channel binding both name the peer's own port, so a datagram that `remote` sends to the relayed address should be accepted by the server and delivered to the stack as ChannelData on channel 0x4000. All that is missing is to use the address and to exchange the roles of the sockets.

I turn the body into `run_relay`, which takes a `Direction`, and choose `source`, `sink` and the destination once, before the receiver thread starts. Copying the function for the second direction would be easier to write, but the window and loss accounting would then exist twice and could drift apart. The two figures are only worth comparing if the same pacing produced both, so one shared body is the better choice.

The direction could also be a second benchmark argument. I decide against that because it would change the reported name of every existing case, and filters or saved results keyed on `relay` with its single argument would no longer match. Two thin functions, `relay` and `relay_down`, keep the old name and the old argument list. The price is a repeated registration chain, which I accept because it is short and uses only calls that are already in the chain.

The part that needs care is how received bytes are counted. On the way up, the peer gets the bare payload, so the datagram size is the right number. On the way down, the stack gets the payload with a ChannelData header of four bytes in front: a 16-bit channel number and a 16-bit length. A stream transport also pads ChannelData to a multiple of four, and I have not checked whether the tunnel strips that padding before it emits the datagram. The size of the datagram is therefore not a reliable measure of the payload.

Counting the size would do more than inflate the throughput a little. `sent` grows by `kChunk`, which is 1170, for each datagram, while the stack would report at least 1174. After a single datagram, `sent - seen` would be 1170 minus 1174 in unsigned 64-bit arithmetic, which wraps to 4 below 2 to the power of 64. Any loss or window calculation built on that difference becomes meaningless. `channel_payload` avoids this by returning the length stored in the header.

Take one datagram on the way down as an example. Its first four bytes are 0x40, 0x00, 0x04 and 0x92. The channel matches `kChannel`, and 0x04 times 256 plus 0x92 is 1024 plus 146, which gives 1170. The result is the same whether the datagram is 1174 bytes long or is padded to 1176. On the way up the same chunk reaches the peer as 1170 bare bytes, and `d->size()` yields 1170 as it does now, so both directions use the same unit.

The stack's socket has also been used for the STUN exchange, so a late or repeated response could still arrive while the receiver is running. `channel_payload` returns 0 for a datagram that is shorter than the header or does not start with the bytes of channel 0x4000, so such a message adds nothing to the total. Each socket is still used by one thread at a time during the measurement: one side sends from the main thread, and the other receives in the receiver thread.

For the destination, the way up keeps `server_port` on 127.0.0.1. That address is already the default of `send_to`, and it is now passed explicitly as `kLoopback`. The way down uses both halves of the relayed address instead of assuming loopback, because the server decides where it allocates. I expect the address to be in the same host-order form as 0x7F000001, since `send_to` and `create_permission` take that form, but a first run should confirm it. The datagram differs as well: the stack frames the chunk itself, whereas the peer sends it bare and leaves the framing to the server.

There is no assertion to add here, since this is a benchmark, but a run should show certain things. `relay` should keep its three cases under their present names. `relay_down` should report the same three cases with a throughput above zero, and its loss should be a sane percentage, not the huge value that a wrapped subtraction would give. If every byte were lost on the way down, the relayed address or the channel check in `channel_payload` would be the first place to look.

@@ -1,7 +1,9 @@
 // Relay throughput through a coturn on loopback: 64 KiB messages cut into 1,170-byte
 // ChannelData datagrams (the size of the SCTP packets a data channel sends), at most 256 KiB in
-// flight, from the stack's socket through the relay to a UDP peer. Baseline: TURN over UDP
-// straight to the server; then through the TCP tunnel and the TLS tunnel.
+// flight. `relay` goes from the stack's socket through the relay to a UDP peer; `relay_down` goes
+// from the peer through the relay to the stack's socket, where the tunnels turn their stream back
+// into datagrams. Baseline: TURN over UDP straight to the server; then through the TCP tunnel and
+// the TLS tunnel.
 #include <benchmark/benchmark.h>
 
 #include "core/base/runtime.h"
@@ -21,13 +23,29 @@
 constexpr std::size_t kMessage = 64 * 1024;
 constexpr std::size_t kChunk = 1170;
 constexpr std::size_t kWindow = 256 * 1024;
+constexpr std::uint32_t kLoopback = 0x7F000001;
+constexpr std::uint16_t kChannel = 0x4000;
+constexpr std::size_t kChannelHeader = 4;  // channel number and length, 16 bits each, big-endian
+
+enum class Direction { Up, Down };  // stack to peer, peer to stack
 
 Coturn& coturn() {
   static Coturn server;
   return server;
 }
 
-void relay(benchmark::State& state) {
+// The relayed bytes in a datagram that reached the stack's socket: the length its ChannelData
+// header gives, so neither the header nor any padding counts. 0 for anything that is not data
+// of our channel, such as a late STUN response.
+std::size_t channel_payload(const Bytes& datagram) {
+  if (datagram.size() < kChannelHeader || datagram[0] != (kChannel >> 8) ||
+      datagram[1] != (kChannel & 0xFF)) {
+    return 0;
+  }
+  return (static_cast<std::size_t>(datagram[2]) << 8) | datagram[3];
+}
+
+void run_relay(benchmark::State& state, Direction direction) {
   const int mode = static_cast<int>(state.range(0));
   rt::Runtime rt(2, 1);
   std::unique_ptr<turn::TurnTunnels> tunnels;
@@ -47,19 +65,28 @@
   UdpPeer stack, remote;
   TurnClient client(stack, server_port, Coturn::kUser, Coturn::kPassword);
   auto relayed = client.allocate();
-  if (!relayed || !client.create_permission(0x7F000001, remote.port()) ||
-      !client.channel_bind(0x4000, 0x7F000001, remote.port())) {
+  if (!relayed || !client.create_permission(kLoopback, remote.port()) ||
+      !client.channel_bind(kChannel, kLoopback, remote.port())) {
     state.SkipWithError("TURN setup failed");
     return;
   }
+  // Up, the stack sends ChannelData to the server or its tunnel and the peer gets the bare
+  // payload; down, the peer sends the bare payload to the relayed address and the stack gets
+  // ChannelData.
+  const bool down = direction == Direction::Down;
+  UdpPeer& source = down ? remote : stack;
+  UdpPeer& sink = down ? stack : remote;
+  const std::uint32_t to_ipv4 = down ? relayed->first : kLoopback;
+  const std::uint16_t to_port = down ? relayed->second : server_port;
   std::atomic<std::uint64_t> received{0};
   std::atomic<bool> done{false};
   std::thread receiver([&] {
     while (!done) {
-      if (auto d = remote.receive(100)) received += d->size();
+      if (auto d = sink.receive(100)) received += down ? channel_payload(*d) : d->size();
     }
   });
-  const Bytes chunk = channel_data(0x4000, Bytes(kChunk, 0x5A));
+  const Bytes payload(kChunk, 0x5A);
+  const Bytes chunk = down ? payload : channel_data(kChannel, payload);
   std::uint64_t sent = 0, lost = 0;
   for (auto _ : state) {
     for (std::size_t n = 0; n < kMessage; n += kChunk) {
@@ -76,7 +103,7 @@
           lost = sent - seen;
         }
       }
-      stack.send_to(server_port, chunk);
+      source.send_to(to_port, chunk, to_ipv4);
       sent += kChunk;
     }
   }
@@ -87,7 +114,19 @@
       sent ? 100.0 * static_cast<double>(sent - received.load()) / static_cast<double>(sent) : 0;
 }
 
+void relay(benchmark::State& state) { run_relay(state, Direction::Up); }
+void relay_down(benchmark::State& state) { run_relay(state, Direction::Down); }
+
 BENCHMARK(relay)
+    ->ArgName("udp0_tcp1_tls2")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(relay_down)
     ->ArgName("udp0_tcp1_tls2")
     ->Arg(0)
     ->Arg(1)
